The GLib backend means to treat an error that GLib itself logs like one of the engine's own: message on standard error, exit status 1. That does not happen today. GLib's error-level messages bypass our handler, so the process dies on a signal with GLib's default output. Make these errors end the process our way, with the text on a line of its own, including when tasks, the timer or the search thread are used without the main loop running. A fatal message should also survive an interrupted or partial write. The engine's own message texts must stay unchanged.

The comment above platform_install_log_handler says that it routes error-level messages, "the engine's and GLib's own", to platform_log_handler. The call under that comment does only half of it. It passes nullptr as the log domain, and g_log_set_handler takes a null domain to mean the application's default domain, not every domain. GLib logs its own messages under the domain "GLib", for which nothing is registered here.

The result is that an error inside GLib, such as a failure to create the main context's wake-up descriptor or to allocate memory, goes to GLib's default handler. That handler prints its own format with a process prefix, and g_log then stops the process with a trap or an abort. A program driving the engine sees death by signal instead of exit status 1. Standard output is not flushed by our fflush either, so replies still in the buffer can be lost.

The fix is to register the same handler for both domains. I considered g_log_set_default_handler, which needs a single call, but it would also receive warnings and criticals from any domain without a handler of its own. Our handler exits unconditionally, so a harmless GLib warning would then kill the engine. Registering for "GLib" with the existing level mask keeps the scope at error level.

Once GLib's messages arrive in the handler, their form matters. The engine's fatal texts that I know of carry their own "\n", whereas GLib's error texts normally do not, because its default handler supplies the line end. I add a line end only when the domain is non-null and the text does not already finish with one. The engine's messages come from platform_fatal with a null domain, so their bytes go out exactly as given, even if one of them lacks a line end. Because the handler now depends on that null domain, the g_log call in platform_fatal gets a comment saying so.

The handler also writes the message with one write call and discards the result. If a signal interrupts that call before any byte is out, it returns -1 with errno set to EINTR and the message is lost. If a pipe takes only part of the bytes, the rest is lost. This is the last thing the process ever says, so I want a small loop that retries on EINTR and continues after a partial write. Any other failure ends the loop, since there is nowhere left to report it and the exit must still happen. That includes a non-blocking standard error that is full: waiting there could hang a process that is supposed to be ending.

Take the message "Timer is alredy in use!\n", which the go command passes to fatal_error and which is 24 bytes long. If write accepts 10 bytes, the present handler leaves "Timer is a" on standard error and exits with 1. With the loop, the remaining 14 bytes follow in the next call and the whole line appears. The exit status is 1 in both cases.

Now take an error that GLib logs under "GLib" with the text "out of descriptors" and no line end. At present platform_log_handler is not called at all, and the process ends on a signal. Afterwards the handler runs with domain "GLib", flushes stdout, writes the text, sees that the last character is 's' and writes "\n", then exits with 1.

Registration also has to happen early enough. The default main context is created by whichever call uses it first, and that need not be platform_loop_run. The fuzz target calls platform_loop_run_pending because it carries out the commands itself, so it probably never enters platform_loop_run. For that reason platform_loop_run_pending, platform_post, platform_timer_start and platform_thread_start each install the handler before they call GLib. One consequence is worth knowing: a GLib error in such a program now exits with status 1 instead of raising a signal, which is the behaviour the comment already promises.

With that many call sites, repeated registration would be wasteful, because each g_log_set_handler call adds another handler record. platform_post also runs on the search thread, so a plain flag would be a data race. A function-local static initialised by a lambda solves both problems: C++ guarantees that the initialiser runs once and that concurrent callers wait for it. If GLib fails to allocate while registering, the handler does not call the install function, so the initialiser cannot be re-entered that way.

Installing once does change one detail. platform_fatal used to register the handler afresh just before logging, which would have displaced a handler that somebody else had set for the default domain in the meantime. Other code in the program probably never touches GLib's logging, since the platform interface exists to keep GLib behind it. I accept that difference in exchange for a single registration.

The message and the added line end go out in separate write calls, so two threads failing at the same moment could interleave their output. I leave that alone. The first thread to reach _exit already cuts off the other today, and a lock in a handler that must always terminate brings its own risk of hanging. The handler still leaves through _exit, so no static destructors run while a search thread may be active.

A test should run a child process, because the handler ends it. One case logs at G_LOG_LEVEL_ERROR under "GLib" after platform_timer_start alone, and expects exit status 1 and the text followed by exactly one "\n". A second uses a text that already ends in "\n" and expects no extra one. A third calls platform_fatal with a text that has no line end and expects those bytes unchanged. A warning logged under "GLib" should leave the process running, which pins down the level mask.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,23 +29,52 @@
 
 int64_t platform_time_us() { return g_get_monotonic_time(); }
 
+// Writes the bytes on stderr, going on after an interrupted or a partial
+// write. Any other failure ends the attempt: there is nowhere left to report
+// it, and the process is about to exit.
+static void platform_write_stderr(const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(STDERR_FILENO, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        count -= size_t(written);
+    }
+}
+
 // GLib log handler for error-level messages: prints the message on stderr and
 // exits 1 without running static destructors (a search thread may still run).
-static void platform_log_handler(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
+// The engine's messages (null domain) go out as they are; GLib's own usually
+// come without a line end and get one here.
+static void platform_log_handler(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
     fflush(stdout);
-    ssize_t written = write(STDERR_FILENO, message, strlen(message));
-    (void)written;
+    const size_t length = strlen(message);
+    platform_write_stderr(message, length);
+    const bool line_ended = length > 0 && message[length - 1] == '\n';
+    if (domain && !line_ended) platform_write_stderr("\n", 1);
     _exit(1);
 }
 
-// Routes error-level messages (the engine's and GLib's own) to the handler above.
+// Routes error-level messages (the engine's and GLib's own) to the handler
+// above. A handler serves one log domain only, so each of the two gets it:
+// the default domain, which the engine logs to, and GLib's. Warnings stay with
+// GLib's default handler, since ours ends the process.
+// Any thread may call this, any number of times; the first call does the work.
+// What makes GLib create something (the default context, a source, a thread)
+// calls it first, as it may be used without platform_loop_run.
 static void platform_install_log_handler() {
-    g_log_set_handler(nullptr, GLogLevelFlags(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-                      platform_log_handler, nullptr);
+    static const bool installed = [] {
+        const GLogLevelFlags levels = GLogLevelFlags(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
+        const char* const domains[] = {nullptr, "GLib"};
+        for (const char* domain : domains) g_log_set_handler(domain, levels, platform_log_handler, nullptr);
+        return true;
+    }();
+    (void)installed;
 }
 
 void platform_fatal(const char* message) {
     platform_install_log_handler();
+    // The null domain tells the handler that the text is the engine's own.
     g_log(nullptr, G_LOG_LEVEL_ERROR, "%s", message);
     _exit(1);  // the handler has exited already
 }
@@ -114,6 +144,7 @@
 }
 
 void platform_loop_run_pending() {
+    platform_install_log_handler();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
@@ -129,6 +160,7 @@
 static void platform_free_posted(gpointer data) { delete static_cast<PlatformPosted*>(data); }
 
 void platform_post(PlatformTask task, uint32_t value) {
+    platform_install_log_handler();
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, platform_run_posted, new PlatformPosted{task, value},
                     platform_free_posted);
 }
@@ -142,6 +174,7 @@
 }
 
 void platform_timer_start(uint32_t milliseconds, void (*fire)()) {
+    platform_install_log_handler();
     platform_timer_fire = fire;
     platform_timer_source = g_timeout_add(milliseconds, platform_on_timer, nullptr);
 }
@@ -169,6 +202,7 @@
 }
 
 PlatformThread* platform_thread_start(PlatformTask body, uint32_t value) {
+    platform_install_log_handler();
     PlatformThread* thread = new PlatformThread{nullptr, body, value};
     thread->thread = g_thread_try_new("search", platform_thread_main, thread, nullptr);
     if (thread->thread) return thread;
